The byte-exact codec examples mostly run with the whole input at once and unlimited output room; only the listed Burrows-Wheeler records are decoded a byte at a time. Codecs promise that input and output may be cut anywhere, so the same bytes should come out however a run is divided. Please check the compression, armour, Huffman filler, Burrows-Wheeler record and move-to-front examples under several divisions of input and output, in both directions, with failures naming the division. Add armour and Fibonacci examples that cross byte borders. Existing expected bytes stay as they are.

The codec interface makes a clear promise: a codec keeps all its partial state itself, so input and output may be cut into pieces anywhere, and a full output loses nothing. The examples here pin the data layout, but they hardly touch that promise. CompressionGolden calls runCompressor with only the type, the direction and the data, and the driver takes the omitted inPiece and outRoom as 0, which means all at once.

That matters because the two properties belong together. A file written through a small buffer has to hold the same bytes as one written through a large buffer. A round trip in pieces would not show this by itself, since an encoder that closes a packet at each piece border can still produce data that decodes correctly. Only a comparison with the listed bytes catches a layout that depends on buffer sizes.

The run-length example with 4-byte elements shows the gap well. Its input is 1, 2, 3, 4 twice and its expected output is 81 01 02 03 04. Today the encoder receives all eight bytes in one window, so no element is ever split. With pieces of 3 the windows are 1 2 3, then 4 1 2, then 3 4, so both elements straddle a border, and the expected output is still 81 01 02 03 04.

I want one small table of cuts that all these examples share, not separate numbers in each test. It holds five pairs of piece and room: 0 and 0, 1 and 0, 0 and 1, 1 and 1, 3 and 2. The first pair is the run the tests already make, so the present coverage stays. The next three isolate the input side, the output side and both together. The last one places borders where neither side has single bytes.

For CompressionGolden the code itself suggests another route: making the cut a second test parameter with a combined generator. That would multiply the test names and complicate the name function, which builds each name from szName alone. A loop inside the test body keeps one named test per format. The price is that a failure has to say which cut it belongs to, so each pass through the loop sets a SCOPED_TRACE with the two sizes.

The codecs that are not reached through a compression type need getCodec, start, runCodec and releaseCodec each time. Repeating those four steps inside loops would bury the examples, so I put them in runNewCodec. It makes a fresh object for every run, which also rules out that state left by one cut helps or harms the next one. It calls start before converting, as the interface asks.

A second helper, expectRun, checks that the run is not stuck, that its result is kCodecDone and that its bytes match. The bytes are compared through hexOf, as CompressionGolden already does, because a hex string is readable when it differs. The armour encoder example gains something here, because at present it checks only the text and not the result. The Burrows-Wheeler encoder likewise gets its result checked.

The armour example encodes the single byte 0xFF to z*. One byte of input cannot be divided, so cutting its input proves nothing, although rooms of 1 do separate the two characters. I therefore add 0xFF, 0x0F, 0x00. Least significant bit first, these are twelve ones followed by twelve zeros, which make the values 63, 63, 0 and 0. Since z has the value 63 and ! has the value 0, the text must be zz!!, and nothing is left over for the end step.

Decoding the armour spellings needs care with the expected bytes, because the loop takes them from its first run. The table of cuts begins with the uncut run, so that run still sets them. Every later spelling and every later cut is compared with the same bytes, and the size check of 3 after the loop still excludes agreement on empty output. In the spelling with blanks and line breaks, pieces of 1 also give the decoder windows that hold no armour character at all.

The existing Fibonacci example, 0x00 and 0x01, fits entirely into the byte 0x1B, so a room of 1 never fills in the middle of it. I add 0x41, 0x00, 0x41. The codes are 0x314 in 10 bits, 0x3 in 2 bits and 0x314 again in 10 bits. Together they are 0x314 + (0x3 << 10) + (0x314 << 12) = 0x314F14, which is written as 14 4F 31. Both long codes cross a byte border, and the last two bits of the final byte are zero filler.

The Huffman filler is the most delicate place, because its bits are chosen in the end step. For abab the bytes are 61 C4 18, where the upper half of 18 is filler. If the output is full when that byte should go out, the end step has to be called again, and it must not append filler a second time. A single run with unlimited room cannot show such a mistake, whereas rooms of 1 can. I keep the separate checks of the bytes and compare each cut run with the output they have verified.

The decoding side of that test goes into the same loop. 61 C4 18 must give abab, and 61 C4 08 must give ababa, whether the bytes come together or singly. The decoder with a symbol limit of 4 also runs under each cut, with a new decoder each time. There I compare only the output, as the present check does, because that decoder stops before it has used all the bits, and how the driver reports such a stop is a matter for another test.

For Burrows-Wheeler the present loop already feeds the decoder one byte at a time, and the pairs with a piece of 1 preserve that. The encoder, however, gets its text in one window. With banana in pieces of 3 it sees ban, ana and nothing more, and it must still write one record of length 7 and not one record per piece. Rooms of 1 split the four-byte numbers of the record on the way out.

Move-to-front currently checks only the encoder, with 62 00 62 for the bytes 62 62 61. I leave that check and add the cuts after it in both directions, so the listed positions must also decode back to 62 62 61. The moving table is precisely the state that has to survive a border: if it were reset between pieces of 1, the second 62 would come out as 62 again and not as 00. All the expected values follow from the documented formats and the interface's promise, so nothing outside the tests should need to change.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a run divides its data: the input comes in pieces of nInPiece bytes and the output in rooms
+// of nOutRoom bytes. 0 means all at once.
+struct SCut {
+  int nInPiece;
+  int nOutRoom;
+};
+
+// The layout must not depend on the cut. The uncut run comes first. Pieces of 3 end inside the
+// 2-byte and 4-byte elements of the run-length codecs.
+const SCut kCuts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 2}};
+
+std::string describeCut(const SCut& cut) {
+  return "pieces of " + std::to_string(cut.nInPiece) + ", rooms of " + std::to_string(cut.nOutRoom);
+}
+
+// A new codec, started, run and released.
+SCodecRun runNewCodec(ECodec eCodec, bool bEncoder, const Bytes& input, const SCut& cut) {
+  CCodec* codec = getCodec(eCodec, bEncoder);
+  codec->start();
+  SCodecRun run = runCodec(*codec, input, cut.nInPiece, cut.nOutRoom);
+  releaseCodec(codec);
+  return run;
+}
+
+void expectRun(const SCodecRun& run, const Bytes& expected) {
+  EXPECT_FALSE(run.bStuck);
+  EXPECT_EQ(run.nResult, kCodecDone);
+  EXPECT_EQ(hexOf(run.output), hexOf(expected));
+}
 
 TEST(CrcCalc, MatchesTheKnownRegisterValues) {
   CCrcCalc bytes;
@@ -122,13 +152,14 @@
 
 TEST(AsciiArmor, UsesTheTableAndReadsLookalikesAsDigits) {
   EXPECT_EQ(encodeWith(kCompressionNone, {}), Bytes{});
-  CCodec* armor = getCodec(kCodecAsciiArmor, true);
-  armor->start();
-  SCodecRun text = runCodec(*armor, {0xFF});
-  releaseCodec(armor);
-  // Six bits go into each character: the first six ones make 63, which is z, and the two left over
-  // need a second character.
-  EXPECT_EQ(std::string(text.output.begin(), text.output.end()), "z*");
+  for (const SCut& cut : kCuts) {
+    SCOPED_TRACE(describeCut(cut));
+    // Six bits go into each character: the first six ones make 63, which is z, and the two left
+    // over need a second character.
+    expectRun(runNewCodec(kCodecAsciiArmor, true, {0xFF}, cut), bytesOf("z*"));
+    // Twelve ones and then twelve zeros: two characters each, with no bits left over.
+    expectRun(runNewCodec(kCodecAsciiArmor, true, {0xFF, 0x0F, 0x00}, cut), bytesOf("zz!!"));
+  }
 
   EXPECT_EQ(lookupArmorChar('!'), 0);
   EXPECT_EQ(lookupArmorChar('z'), 63);
@@ -144,13 +175,14 @@
   // letter must decode to the same.
   Bytes expected;
   for (const auto& spelling : kSpellings) {
-    CCodec* unarmor = getCodec(kCodecAsciiArmor, false);
-    unarmor->start();
-    SCodecRun bytes = runCodec(*unarmor, bytesOf(spelling.szText));
-    releaseCodec(unarmor);
-    EXPECT_EQ(bytes.nResult, kCodecDone);
-    if (expected.empty()) expected = bytes.output;
-    EXPECT_EQ(bytes.output, expected) << spelling.szText;
+    SCOPED_TRACE(spelling.szText);
+    for (const SCut& cut : kCuts) {
+      SCOPED_TRACE(describeCut(cut));
+      SCodecRun bytes = runNewCodec(kCodecAsciiArmor, false, bytesOf(spelling.szText), cut);
+      // Taken from the uncut run, which is the first of the cuts.
+      if (expected.empty()) expected = bytes.output;
+      expectRun(bytes, expected);
+    }
   }
   // Four characters of 6 bits are 3 bytes. This also rules out that the spellings agreed only
   // because all of them decoded to nothing.
@@ -170,14 +202,15 @@
 
 TEST_P(CompressionGolden, EncodesToTheKnownBytesAndBack) {
   const SGolden& golden = GetParam();
-  SCodecRun encoded = runCompressor(golden.eType, true, golden.input);
-  EXPECT_EQ(encoded.nResult, kCodecDone);
-  EXPECT_EQ(hexOf(encoded.output), hexOf(golden.encoded));
-  // Decodes the listed bytes and not the encoder's output, so a mistake that encoder and decoder
-  // share cannot cancel itself out.
-  SCodecRun decoded = runCompressor(golden.eType, false, golden.encoded);
-  EXPECT_EQ(decoded.nResult, kCodecDone);
-  EXPECT_EQ(hexOf(decoded.output), hexOf(golden.input));
+  for (const SCut& cut : kCuts) {
+    SCOPED_TRACE(describeCut(cut));
+    expectRun(runCompressor(golden.eType, true, golden.input, cut.nInPiece, cut.nOutRoom),
+              golden.encoded);
+    // Decodes the listed bytes and not the encoder's output, so a mistake that encoder and decoder
+    // share cannot cancel itself out.
+    expectRun(runCompressor(golden.eType, false, golden.encoded, cut.nInPiece, cut.nOutRoom),
+              golden.input);
+  }
 }
 
 Bytes repeated(int count, uint8_t value) { return Bytes(count, value); }
@@ -213,6 +246,8 @@
         SGolden{"RleEmpty", kCompressionRLE, {}, {}},
         SGolden{"HuffmanFourLetters", kCompressionHuffman, {0x61, 0x61, 0x61, 0x61}, {0x61, 0x07}},
         SGolden{"FibonacciSmallBytes", kCompressionFibonacci, {0x00, 0x01}, {0x1B}},
+        // The codes 0x314, 0x3 and 0x314 of 10, 2 and 10 bits make 0x314F14, lowest byte first.
+        SGolden{"FibonacciAcrossBytes", kCompressionFibonacci, {0x41, 0x00, 0x41}, {0x14, 0x4F, 0x31}},
         SGolden{"FibonacciEmpty", kCompressionFibonacci, {}, {}}),
     [](const ::testing::TestParamInfo<SGolden>& info) { return std::string(info.param.szName); });
 
@@ -228,14 +263,22 @@
   // Bits fill a byte from the low end, so the filler is the upper half: its first bit, a 1, lands
   // in bit 4 and turns 0x08 into 0x18.
   EXPECT_EQ(encoded.output[2], 0x18);
-  EXPECT_EQ(runCompressor(kCompressionHuffman, false, encoded.output).output, bytesOf("abab"));
-  EXPECT_EQ(runCompressor(kCompressionHuffman, false, {0x61, 0xC4, 0x08}).output, bytesOf("ababa"));
-
-  // A decoder told the length stops there, whatever the filler.
-  CHuffmanDecompress decoder;
-  decoder.start();
-  decoder.setSymbolLimit(4);
-  EXPECT_EQ(runCodec(decoder, {0x61, 0xC4, 0x08}).output, bytesOf("abab"));
+  for (const SCut& cut : kCuts) {
+    SCOPED_TRACE(describeCut(cut));
+    // A full output makes the end step run again, which must not add filler a second time.
+    expectRun(runCompressor(kCompressionHuffman, true, bytesOf("abab"), cut.nInPiece, cut.nOutRoom),
+              encoded.output);
+    expectRun(runCompressor(kCompressionHuffman, false, encoded.output, cut.nInPiece, cut.nOutRoom),
+              bytesOf("abab"));
+    expectRun(runCompressor(kCompressionHuffman, false, {0x61, 0xC4, 0x08}, cut.nInPiece, cut.nOutRoom),
+              bytesOf("ababa"));
+
+    // A decoder told the length stops there, whatever the filler.
+    CHuffmanDecompress decoder;
+    decoder.start();
+    decoder.setSymbolLimit(4);
+    EXPECT_EQ(runCodec(decoder, {0x61, 0xC4, 0x08}, cut.nInPiece, cut.nOutRoom).output, bytesOf("abab"));
+  }
 }
 
 TEST(HuffmanTree, TheLastNewByteTakesPositionOneAndLeavesNoEscape) {
@@ -309,18 +352,14 @@
       {"x", {0, 0, 0, 2, 0x3F, 0x78, 0, 0, 0, 1, 0, 0, 0, 0}},
   };
   for (const auto& entry : kRecords) {
-    CCodec* encoder = getCodec(kCodecBurrowsWheeler, true);
-    CCodec* decoder = getCodec(kCodecBurrowsWheeler, false);
-    encoder->start();
-    decoder->start();
-    SCodecRun record = runCodec(*encoder, bytesOf(entry.szInput));
-    // The listed record goes in one byte at a time, so the decoder must gather it over many calls.
-    SCodecRun back = runCodec(*decoder, entry.record, 1);
-    releaseCodec(encoder);
-    releaseCodec(decoder);
-    EXPECT_EQ(hexOf(record.output), hexOf(entry.record)) << entry.szInput;
-    EXPECT_EQ(back.nResult, kCodecDone);
-    EXPECT_EQ(back.output, bytesOf(entry.szInput));
+    SCOPED_TRACE(entry.szInput);
+    for (const SCut& cut : kCuts) {
+      SCOPED_TRACE(describeCut(cut));
+      // The end of a piece is not the end of the text, so there is one record whatever the cut.
+      expectRun(runNewCodec(kCodecBurrowsWheeler, true, bytesOf(entry.szInput), cut), entry.record);
+      // In pieces of 1 the decoder must gather the listed record over many calls.
+      expectRun(runNewCodec(kCodecBurrowsWheeler, false, entry.record, cut), bytesOf(entry.szInput));
+    }
   }
 }
 
@@ -345,6 +384,12 @@
   // The table starts in byte order, so 0x62 is found at 0x62 and moves to the front, where the
   // second one is found at 00. The move pushed 0x61 up by one, so it is found at 0x62 as well.
   EXPECT_EQ(hexOf(positions.output), "62 00 62");
+  // The moved table has to carry over from one piece to the next, in the decoder as well.
+  for (const SCut& cut : kCuts) {
+    SCOPED_TRACE(describeCut(cut));
+    expectRun(runNewCodec(kCodecMoveToFront, true, {0x62, 0x62, 0x61}, cut), {0x62, 0x00, 0x62});
+    expectRun(runNewCodec(kCodecMoveToFront, false, {0x62, 0x00, 0x62}, cut), {0x62, 0x62, 0x61});
+  }
 }
 
 TEST(CheesyCipher, DecipheringNeedsAFreshObjectAndStartKeepsTheKeystream) {
